In the test that saves over an account changed since the editor opened, the retry claims to repeat the refused change but only retypes the name, leaving out the privilege box. Make the retry cover both, and check that the new mask is stored and survives the rename, so that lost privileges are noticed.

The refused editor holds two typed changes: the name "Second Clerk" and a checked box 204. The comment further down says that, opened afresh, the same change is written over the first save. The fresh editor types only the name, though, so the comment is false. The mask is last compared just before the second editor closes, where it still has to be kClerk. A retry that dropped the privilege change would therefore pass, and so would a rename that lost the mask.

I let the fresh editor click box 204 as well. To make "the same change" something the test checks, I keep second.BoxStates() while the refused editor is still open and compare the fresh editor's boxes with it before OK. I prefer this to a literal mask, because a click on one box can move others, and the rules for that belong to other cases. Both editors start from kClerk, so the same click has to give the same boxes.

The stored value needs its own check, because matching boxes on screen say nothing about the table. The fixture defines kClerk as 0x10000, a single bit that belongs to Master's box. Today the retry leaves the mask at 0x10000 and nothing looks at it. With box 204 checked and saved, the mask must differ from 0x10000. The rename editor then opens on the saved row, and its boxes must equal the kept states, which shows that exactly those privileges were stored.

After the rename, CLERK2 must carry the mask that CLERK had just before it. If a rename wrote 0 instead, the present checks on the id and on the password "First1" would both still hold, while the new comparison would fail. The existing checks on the name, the password and the vanished old id stay. The test runs for table files and for the SQL server, so both get the stronger checks.

@@ -279,6 +279,8 @@
     }
     EXPECT_EQ(text(second, OperEdit::NameEdit), "Second Clerk") << "the typed change stays in the editor";
     EXPECT_TRUE(second.control<QCheckBox>(204)->isChecked());
+    // Kept for the fresh editor below, which has to arrive at the same boxes.
+    const card::PrivilegeStates secondBoxes = second.BoxStates();
     // All three fields are checked, so a save that was refused but partly written would be
     // noticed.
     EXPECT_TRUE(pxOperatorPasswordMatches(*account("CLERK"), "First1")) << "the first save stays";
@@ -286,22 +288,29 @@
     EXPECT_EQ(account("CLERK")->Number("Privilege Mask"), kClerk);
     second.closeWindow(ui::IdCancel);
 
-    // Opened afresh, the same change is written over the first save, and a rename still is.
-    runEditor(EditDialog::ModeEdit, "CLERK", [](OperEdit &e) {
+    // Opened afresh, the same change, name and box alike, is written over the first save, and a
+    // rename still is.
+    runEditor(EditDialog::ModeEdit, "CLERK", [&](OperEdit &e) {
         type(e, OperEdit::NameEdit, "Second Clerk");
+        click(e, 204);
+        EXPECT_EQ(e.BoxStates(), secondBoxes);
         EXPECT_TRUE(pressOk(e));
     });
     EXPECT_STREQ(account("CLERK")->Text("Name"), "Second Clerk");
+    const double savedMask = account("CLERK")->Number("Privilege Mask");
+    EXPECT_NE(savedMask, kClerk) << "the box clicked is stored";
     EXPECT_TRUE(pxOperatorPasswordMatches(*account("CLERK"), "First1"));
-    runEditor(EditDialog::ModeEdit, "CLERK", [](OperEdit &e) {
+    runEditor(EditDialog::ModeEdit, "CLERK", [&](OperEdit &e) {
+        EXPECT_EQ(e.BoxStates(), secondBoxes) << "the boxes come back as they were saved";
         type(e, OperEdit::UserIdEdit, "CLERK2");
         EXPECT_TRUE(pressOk(e));
     });
     // A rename must move the row, not copy it: the old id is gone, and the new one has the same
-    // password.
+    // password and privileges.
     EXPECT_FALSE(account("CLERK").has_value());
     ASSERT_TRUE(account("CLERK2").has_value());
     EXPECT_TRUE(pxOperatorPasswordMatches(*account("CLERK2"), "First1"));
+    EXPECT_EQ(account("CLERK2")->Number("Privilege Mask"), savedMask);
     EXPECT_TRUE(rows().contains("CLERK2"));
 }
 
